When memory runs out while a localized number is being put together, formatting can still report success. The caller then gets an empty text, or a number that lacks some of the zeros written in the value. This breaks the promise that no written digit is lost, and nothing tells the caller about it. Running out of memory while the full-digit text is taken from ICU or extended with zeros should count as a failure. The by-profile calls should then raise `std::bad_alloc`, as they do for other ICU memory failures. Results must stay the same when memory suffices.

The weakness is in how `every_digit_text` handles `icu::UnicodeString`. That class does not throw when it cannot get memory, and its editing methods take no `UErrorCode`. The string turns bogus instead: its length reads as zero, and later appends and insertions leave it as it is. The function never asks whether a string is bogus, so a failed allocation in one of its strings goes unnoticed.

There are three places where this matters. The first is the copy made by `formatted.toString(status)`. The status covers a failed formatting, but as far as I know ICU does not set it when only the final copy into the returned string gets no memory. The present `U_FAILURE(status)` test then passes with a bogus `text`. `run_formatter` also sees a good status and returns `to_utf8(text)`, which is an empty string presented as a success.

The second and third places are the insertions, and they are worse because the result looks plausible. `zeros` and `prefix` grow by repeated appends, so either can turn bogus halfway through its loop. Inserting a bogus string adds nothing and leaves `text` healthy. The caller then receives a well-formed number that silently lacks its trailing or leading zeros. If the insertion itself cannot enlarge `text`, `text` turns bogus and we are back at the empty success.

Take a value where `needed_fraction` is 1200 and `fraction_count` is 999. The loop should collect 201 zeros. If one append gets no memory, `zeros` ends up bogus with length 0, `text.insert(fraction_end, zeros)` changes nothing, and the result has 999 fraction digits with a successful status. With the new check the status becomes `U_MEMORY_ALLOCATION_ERROR` before the insertion, and the function returns at once. When memory suffices, the same value gets its 201 zeros at the same offset as today.

A second example needs no added zeros. A 40-digit integer grouped in threes has 13 separators, so its text is 53 UTF-16 units long. That is too long for the small buffer inside a `UnicodeString`, so the copy needs the heap. If that allocation fails, the present lines lead to an empty string as the answer. The new lines turn it into a failed status. A short text such as "1,234.5" fits the internal buffer and should not meet this problem at that step.

I want the failure to travel through `status`, because that is how `every_digit_text` already reports trouble. `run_formatter` passes a failed status to `icu_error_text`, which throws `std::bad_alloc` for an ICU memory failure and otherwise gives the error name. Setting `U_MEMORY_ALLOCATION_ERROR` therefore needs no new error path in `run_formatter`. Throwing directly from `every_digit_text` would also work for the by-profile calls, but the function would then report failures in two ways. The unit formatting code also calls `format_every_digit` with a status of its own, and it probably checks that status afterwards, which still has to be confirmed.

A single bogus check at the end would be simpler, but it is not enough. It would catch a bogus `text`, yet it would miss a bogus `zeros` or `prefix`, because `text` stays valid after an insertion that adds nothing. The added string has to be examined before it goes in, and `text` after it. Both insertions need the same pair of checks, so I put them into one small helper, `insert_zeros`, on top of `check_memory`, which turns the bogus state into a status. Reserving the capacity up front would not remove the need, since a failed reservation also leaves a bogus string.

The order of the steps matters after the fraction is extended. The code that follows counts the integer digits in `text`, and a bogus text has none, so the count would be meaningless. I return right after a failed fraction insertion for that reason. After the integer prefix nothing else reads the text, so the function can simply return with the status set. `check_memory` leaves an earlier failure in place, so the first cause is the one reported.

The comment at the top says that failures come back as `I18nError` results. That leaves out the memory case, which `icu_error_text` throws, so I state the exception there and also next to the call in `run_formatter`. No message, offset or digit changes for a call that gets its memory.

A test should pin down two things. With ordinary memory, values with more zeros than ICU fills, in both the fraction and the integer part, must give the same text as today. With an ICU allocation made to fail, a long value must end in `std::bad_alloc` and never in a shorter or empty success. The second case needs a way to make ICU's allocator refuse at a chosen moment, and whether the test setup already offers one still has to be checked.

@@ -5,7 +5,8 @@
  * come from the decimal's final positions. Formatters kept in the locale's cache entry are tried
  * first, and one built for the call is the fallback. The general path ends in run_formatter, which
  * also adds zeros beyond ICU's bound; short plain numbers take a cheaper route through ICU's
- * simple formatter. Failures come back as I18nError results.
+ * simple formatter. Failures come back as I18nError results, but running out of memory is thrown
+ * as std::bad_alloc.
  */
 #include "i18n/format/number_format.h"
 
@@ -68,6 +69,23 @@
   int32_t secondary = 0;
   icu::UnicodeString separator;
 };
+
+// An ICU string that gets no memory for its text turns bogus: it then reads as empty and ignores
+// every later append or insertion, and no status tells of it. This brings that state into `status`;
+// a failure already there is kept.
+void check_memory(const icu::UnicodeString& text, UErrorCode& status) {
+  if (U_SUCCESS(status) && text.isBogus()) status = U_MEMORY_ALLOCATION_ERROR;
+}
+
+// Inserts `zeros` (with any separators among them) into `text` at `offset`. Both strings are
+// checked: a bogus `zeros` would insert nothing and leave a valid text that lacks digits, and
+// `text` itself turns bogus when it cannot grow.
+void insert_zeros(icu::UnicodeString& text, int32_t offset, const icu::UnicodeString& zeros, UErrorCode& status) {
+  check_memory(zeros, status);
+  if (U_FAILURE(status)) return;
+  text.insert(offset, zeros);
+  check_memory(text, status);
+}
 
 // Reads the grouping the formatter applied from its grouping separators: the digits after the
 // last one are the primary group, those between the last two the secondary group.
@@ -108,9 +126,13 @@
   return every_digit_text(formatted, locale, value, status);
 }
 
+// The returned text is complete only when `status` is a success. A string that got no memory sets
+// U_MEMORY_ALLOCATION_ERROR, so an empty text or one without its zeros does not pass for a result.
 icu::UnicodeString every_digit_text(const number::FormattedNumber& formatted, const icu::Locale& locale,
                                     const ExactDecimal& value, UErrorCode& status) {
   icu::UnicodeString text = formatted.toString(status);
+  // The status covers the formatting, not the copy into the returned string.
+  check_memory(text, status);
   if (U_FAILURE(status)) return text;
   const int32_t needed_integer = value.upper + 1;
   const int32_t needed_fraction = value.fraction_digits();
@@ -163,7 +185,9 @@
   if (needed_fraction > fraction_count && fraction_end >= 0) {
     icu::UnicodeString zeros;
     for (int32_t i = fraction_count; i < needed_fraction; ++i) zeros += zero;
-    text.insert(fraction_end, zeros);
+    insert_zeros(text, fraction_end, zeros, status);
+    // A bogus text has no integer digits left to count below.
+    if (U_FAILURE(status)) return text;
   }
   // The integer field spans its grouping separators too, so they are subtracted to get the number
   // of digits: "1,234" counts 5, less 1, gives 4.
@@ -184,7 +208,8 @@
         prefix += grouping.separator;
       }
     }
-    text.insert(integer_start, prefix);
+    // Nothing reads the text after this, so a failure is left in the status for the caller.
+    insert_zeros(text, integer_start, prefix, status);
   }
   return text;
 }
@@ -198,6 +223,8 @@
                                                       std::string_view kind, std::string_view profile) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text = format_every_digit(formatter, locale, value, status);
+  // For a lack of memory icu_error_text throws std::bad_alloc, so that case gives no I18nError: it
+  // is no fault of the locale data.
   if (U_FAILURE(status)) return support::unexpected(format_data_error(kind, profile, icu_error_text(status)));
   return to_utf8(text);
 }
